Section and SectionInto do the full work of a cut even when a cutting hyperplane misses the body. When several dimensions are dropped, a complete intermediate section is built and then thrown away because a later hyperplane passes beside it. Sections are recut on every frame of a drag, so this work is wasted again and again. When the vertices already show that nothing can remain, the empty section should come back without visiting edges or cells. Results must stay exactly as they are, including near-tolerance and non-finite coordinates. The scratch Twin and Mark values of a missed body may then stay untouched.

Today every cut goes through TCutter, whatever the vertices look like. SectionInto calls Cut on the body and then loops with Section until the requested dimension is reached. No step asks beforehand whether the hyperplane passes through the body at all, nor whether one of the later hyperplanes does.

Take a box with corners at -1 and 1 on axes 0 and 2, and at 3 and 5 on axis 1, with Position zero and a requested dimension of 1. The first cut, on axis 2, runs through the middle of the box and produces a rectangle with four vertices, four edges and one face. The second cut, on axis 1, meets only the values 3 and 5, so it finds nothing and returns an empty body of dimension 1. The whole rectangle is built for nothing, although the box's own vertices already tell us the answer.

The information needed is almost collected already. The Tolerance function walks all vertices and widens s by each finite coordinate. If the same pass also records the lowest and highest value on each axis still to be cut, a miss can be recognised without a second pass over the vertices. So I replace that function with a small class, TExtent, which gives both the tolerance and the answer to whether the hyperplanes miss.

The prediction across several cuts rests on how section vertices arise. A vertex of a section is either a copy of a vertex on the hyperplane or a point that CrossingPoint interpolates between two ends. Its coordinates therefore lie between those of existing vertices, apart from rounding. If all vertices are clearly on one side of zero on some axis, no earlier cut can move anything across to the other side.

Position needs care. A section has Position zero, so only the first cut is shifted, and only by Position on the body's last axis. The later cuts read the plain coordinates. TExtent therefore adds the shift on axis Dim - 1 alone. Adding Position on the lower axes would predict misses that do not happen, and would lose valid sections. All the finite Position values still widen the size, as they do now, so the tolerance handed to the cutter is the same number as before.

The rounding matters at the threshold. A vertex counts as on the hyperplane when its value is at most the tolerance away from zero, and each section computes its own tolerance from its own coordinates. I use twice the tolerance as the margin for a miss. Interpolation errors are around 1e-16 of the size, while the tolerance is 1e-9 of it, so the extra tolerance absorbs them with plenty of room. A body between one and two tolerances away simply takes the ordinary path.

In the box example the size is 5, the tolerance is 5e-9 and the margin is 1e-8. The lowest value on axis 1 is 3, which is above the margin, so the new code returns an empty body of dimension 1 before any cutting. If the box instead reaches from -1 to 1 on axis 1, the lowest value is below zero and the highest is above it. No miss is reported, and both cuts run as they do today with tolerance 1e-9.

A miss can also appear only after the first cut. Consider an edge of a flat body from (4, -1) to (-4, 3), and suppose it is the only edge. On axis 0 the body reaches from -4 to 4, so nothing can be predicted at the start. The cut on axis 1 gives the point with coordinate 2, and now the remaining hyperplane clearly misses. For this reason I measure each intermediate section again before cutting it. This costs no extra pass, because its tolerance has to be computed anyway.

Non-finite values must not change any result. A NaN gets SomeOff from VertexMark and so is on neither side. With std::min and std::max called with the stored bound first, a NaN leaves the bound unchanged, which amounts to the same thing. An infinite value counts as being on its own side, and interpolating from it on an axis where all values share a sign gives infinity or NaN, never the opposite sign. A body without vertices keeps its starting bounds and counts as missed, which matches today's empty result.

One odd input deserves caution: a vertex whose Count is smaller than the body's dimension. The cutter reads slot K regardless of Count, and the copies in a section get Count set to K, so slots that the tolerance ignores now may count later. I let such a vertex count as lying on every hyperplane. That rules out the shortcut for this body and leaves it to the cutter, so its result cannot differ.

I considered looking further ahead and leaving out individual elements that the next hyperplane does not touch. That would save more when the section is not empty, but a cell's mark is the union of its boundary's marks, and omitted elements would change that union. For irregular bodies I could not promise the same result. Recognising a complete miss has no such problem, because the answer is always a new body of the requested dimension with no elements.

The chain of cuts moves into one function, CutTo, which both entry points use. Section asks it for one dimension lower, and SectionInto asks for the requested dimension. An intermediate section is still freed only after the next one has been made from it, because the assignment happens after the cut has finished. TCutter receives its tolerance through the constructor, and it starts from the same empty body that a miss returns. The refusals of bad dimensions and the out-of-memory handling around the call remain in place.

Callers get the same sections, still as new objects, and Section still frees the body it was given. The one visible difference is that a missed body keeps whatever Twin and Mark values it had. Both are scratch values that each operation is meant to set before reading, so I expect no caller to depend on them, but a search for code that reads Twin after a section is still worthwhile.

A test should compare SectionInto with single Section calls applied one after another, for bodies that miss on the first axis, miss only on a later axis, and miss only after the first cut. It should check that the result has the requested dimension and empty lists. Another case should set a nonzero Position on a lower axis and confirm that it does not affect the section. Values at exactly the tolerance, and at 1.5 times the tolerance, pin down the margin, and a vertex with a NaN coordinate covers the non-finite path.

@@ -1,7 +1,9 @@
 #include "construct/Section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,69 @@
 bool Crosses(const TElement* e) { return section_rule::Crosses(e->Mark); }
 bool LiesIn(const TElement* e) { return section_rule::LiesIn(e->Mark); }
 
-// 1e-9 times the largest of 1 and the absolute values of the finite vertex
-// coordinates and of the Position on the body's axes.
-double Tolerance(const TObj& body) {
-  double s = 1;
-  for (const TElement* v : body.Lists[0])
-    if (IsVertex(v))
-      for (int i = 0; i < std::min<int>(v->Coords->Count, MaxDim); ++i) Widen(s, v->Coords->X[i]);
-  for (int i = 0; i < body.GetDim(); ++i) Widen(s, body.Position[i]);
-  return RelativeTolerance * s;
+// How far a body (dimension 1 .. MaxDim) reaches, read in one pass over its
+// vertices: the size that the cut's tolerance is relative to, and the lowest
+// and highest values on the axes dimension .. GetDim() - 1, which are the ones
+// cut on the way down to that dimension.
+class TExtent {
+public:
+  TExtent(const TObj& body, int dimension) : Dim(body.GetDim()), Dimension(dimension) {
+    Low.fill(std::numeric_limits<double>::infinity());
+    High.fill(-std::numeric_limits<double>::infinity());
+    for (const TElement* v : body.Lists[0])
+      if (IsVertex(v)) TakeVertex(*v->Coords, body.Position[Dim - 1]);
+    for (int i = 0; i < Dim; ++i) Widen(Size, body.Position[i]);
+  }
+
+  // 1e-9 times the largest of 1 and the absolute values of the finite vertex
+  // coordinates and of the Position on the body's axes.
+  double Tolerance() const { return RelativeTolerance * Size; }
+
+  // Whether the section of this dimension is certainly empty: on one of the
+  // axes to be cut, all vertices lie on the same side of the hyperplane. This
+  // holds for the later cuts too, because a section's vertices lie between the
+  // vertices of the body that was cut. False does not promise a section.
+  bool Misses() const {
+    const double margin = MissFactor * Tolerance();
+    for (int i = Dimension; i < Dim; ++i)
+      if (Low[i] > margin || High[i] < -margin) return true;
+    return false;
+  }
+
+private:
+  // The second tolerance leaves room for the rounding of the crossing points;
+  // a body nearer than that is left to the cutter.
+  static constexpr double MissFactor = 2;
+
+  // Only the first cut is shifted by the Position, which a section has zero.
+  // A vertex with fewer coordinates than the body has axes counts as on every
+  // hyperplane, so that no miss is concluded from such a body. A NaN value
+  // leaves the bounds alone, as it is on neither side: the order of the
+  // arguments of min and max matters.
+  void TakeVertex(const TVector& v, double shift) {
+    const int count = std::min<int>(v.Count, MaxDim);
+    for (int i = 0; i < count; ++i) Widen(Size, v.X[i]);
+    for (int i = Dimension; i < Dim; ++i) {
+      double f = 0;
+      if (count >= Dim) f = i == Dim - 1 ? shift + v.X[i] : v.X[i];
+      Low[i] = std::min(Low[i], f);
+      High[i] = std::max(High[i], f);
+    }
+  }
+
+  const int Dim;
+  const int Dimension;
+  double Size = 1;
+  std::array<double, MaxDim> Low;
+  std::array<double, MaxDim> High;
+};
+
+// A new body of the given dimension without elements: what every cut starts
+// from, and the whole section where the hyperplane misses the body.
+std::unique_ptr<TObj> EmptySection(int dimension) {
+  auto section = std::make_unique<TObj>();
+  section->SetDim(dimension);
+  return section;
 }
 
 // One cut of a body (dimension 1 .. MaxDim) into a new body one dimension
@@ -37,10 +93,9 @@
 // looks one level further down, at its boundary elements' boundaries.
 class TCutter {
 public:
-  explicit TCutter(const TObj& body) : Body(body), K(body.GetDim() - 1) {
-    Result = std::make_unique<TObj>();
-    Result->SetDim(K);
-  }
+  // The tolerance is the one of the body's TExtent.
+  TCutter(const TObj& body, double tolerance)
+      : Body(body), K(body.GetDim() - 1), Tolerance(tolerance), Result(EmptySection(K)) {}
 
   std::unique_ptr<TObj> Cut() {
     // A Twin or Mark left by an earlier operation may point at a freed element
@@ -68,11 +123,10 @@
   // edges reach them, and a body with no vertex on the hyperplane gives the
   // vertex list that crossing edges alone give.
   void MarkVertices() {
-    const double tolerance = Tolerance(Body);
     const double shift = Body.Position[K];
     for (TElement* v : Body.Lists[0]) {
       if (!IsVertex(v)) continue;
-      v->Mark = VertexMark(shift + v->Coords->X[K], tolerance);
+      v->Mark = VertexMark(shift + v->Coords->X[K], Tolerance);
       if (v->Mark == SomeOn) {
         std::unique_ptr<TElement> copy(CopyElement(*v));
         copy->Coords->Count = K;
@@ -178,11 +232,29 @@
 
   const TObj& Body;
   const int K;  // The cut axis, and the section's dimension.
+  const double Tolerance;  // How far from the hyperplane a vertex still counts as on it.
   std::unique_ptr<TObj> Result;
   std::vector<TElement*> Pieces;  // Of the cell being cut; kept to spare an allocation per cell.
 };
 
-std::unique_ptr<TObj> Cut(const TObj& body) { return TCutter(body).Cut(); }
+// Cuts body, then each section in turn, down to the given dimension (0 ..
+// GetDim() - 1). Each body is measured before it is cut, and as soon as one of
+// the hyperplanes still to come misses it, the empty section is returned
+// without looking at its edges and cells. The measuring is repeated for every
+// section because a section can lie beside a hyperplane that the body before
+// it still reached across.
+std::unique_ptr<TObj> CutTo(const TObj& body, int dimension) {
+  std::unique_ptr<TObj> section;
+  const TObj* source = &body;
+  do {
+    const TExtent extent(*source, dimension);
+    if (extent.Misses()) return EmptySection(dimension);
+    // The assignment frees the section that was cut, after the cut.
+    section = TCutter(*source, extent.Tolerance()).Cut();
+    source = section.get();
+  } while (dimension < source->GetDim());
+  return section;
+}
 
 void RefuseDimension(int dim) {
   if (dim < 1 || dim > MaxDim)
@@ -194,7 +266,7 @@
 std::unique_ptr<TObj> Section(std::unique_ptr<TObj>&& body) {
   if (!body) throw TRefusedError(TMessageId::NoBodyToCut);
   RefuseDimension(body->GetDim());
-  auto section = Cut(*body);
+  auto section = CutTo(*body, body->GetDim() - 1);
   body.reset();
   return section;
 }
@@ -222,8 +294,7 @@
   if (target.get() != &body) target.reset();
   std::unique_ptr<TObj> section;
   try {
-    section = Cut(body);
-    while (dimension < section->GetDim()) section = Section(std::move(section));
+    section = CutTo(body, dimension);
   } catch (...) {
     // Out of memory: the target must still hold a body.
     if (!target) target = std::make_unique<TObj>();
